In the Server Events sheet a long message is cut off with an ellipsis, and there is no good way to get an event out of the table. Ctrl+C in the table gives at most the one current cell, and there is no context menu. Someone who wants to pass an error on has to retype it. Please let the user copy the selected event as a whole, just its message, or every event the filter currently shows, from a context menu on the table. With the table focused, the Copy shortcut should take the whole selected event. Entries that have nothing to copy should be greyed out.

The table in buildTable() is set up for reading only. It elides on the right, selects whole rows, allows a single selection and has no edit triggers. Nothing there sets a context menu policy or adds an action, so the only copying available is what Qt's item view does by itself: on the Copy key it puts the display text of the current cell on the clipboard. That suits a spreadsheet, but here the user selects a row and thinks of it as one event.

The elision makes this worse. A message that is wider than its column ends in an ellipsis, and the table gives out the full text only through the Copy key while the message cell is the current one. The index still returns the complete display text, because the shortening happens when the view paints the cell. What is missing is a route from that text to the clipboard that does not depend on the current cell.

I want three choices: the selected event, its message alone, and all events that pass the filter. The first serves a report to somebody else, the second a search for an error text. The third covers several events at once without touching the selection mode. Switching to an extended selection would also allow that, but it changes how clicks and removed rows behave in a sheet that is refilled while it is open. Setting the level or the text filter and then copying what is left reaches the same goal with less disturbance.

For the menu I use Qt::ActionsContextMenu and put the actions on the table itself. The view then builds the menu from its own actions, and the same QAction carries the shortcut, the enabled state and the menu text. A handler for customContextMenuRequested that assembles a QMenu each time would also work, but the shortcut would need a second object with its own enabled state.

All helpers fit in the unnamed namespace and take the QTableView, so the class declaration stays as it is. Each action carries a CopyScope value as its data, which is enough to decide both what it copies and when it is usable. The helpers read through table->model(), which is the filter here, so row numbers are those the user sees. No mapping back to the source model is needed, and the order of the copied lines follows the current sort, newest first by default.

One event becomes one line: time, level, number and message, separated by tabs. That pastes into a spreadsheet as four columns and stays readable in a mail. I take the display text of the cells, so what arrives on the clipboard matches what the table stands for, including the local time format. The host that EventLine also holds is probably not shown in any column, as the model has only those four, so I leave it out.

A line that the parser does not recognise keeps its whole text in the message and leaves its other fields empty. Joined naively, it would arrive with three tabs in front of it. eventText() therefore returns the message alone when time, level and number are all empty. If just one of them is empty, the tabs stay, because dropping a single empty field would shift the columns after it.

Take a row with level Error, number 1017 and message "Login failed", where the user has clicked the number cell. Today the Copy key yields 1017. Afterwards it yields the displayed time, a tab, Error, a tab, 1017, a tab and Login failed. For an unrecognised line "disk almost full" whose time cell is current, today's result is an empty cell text or nothing useful, provided the model shows that cell as empty. Afterwards the clipboard holds "disk almost full".

The shortcut needs a narrow context. The sheet also has a text field and a placeholder with selectable text, and both have their own use for the Copy key. With Qt::WidgetShortcut the action reacts only while the table has the focus, so copying from those two is not affected. Because the shortcut is resolved before the key press reaches the view, the whole event replaces the single cell whenever the action is enabled.

The enabled state has two sources. A selection change matters for the event and message entries, so I connect selectionChanged to updateCopyActions(). The table is the context object of that connection, which ties it to the widget it works on. The entry for all shown events depends on the row count, which changes when lines arrive or the filter changes. The constructor already leads those signals of the filter to showState(), so a call there covers this case.

A model reset is the case that is easy to miss. QItemSelectionModel clears itself on a reset without emitting selectionChanged, so a connection to that signal alone would leave "Copy event" enabled with no row behind it. modelReset is among the signals that already reach showState(). The view and its selection model are attached when the table gets its model, before the constructor makes these connections, so the selection is already empty when showState() looks at it. I note this dependency next to the connections, because someone who thins them out later would not guess it.

The handler should also not do harm if there is nothing to copy. An event can have an empty message, and setting an empty text would only erase what the user copied earlier. I leave the clipboard alone when the text is empty. The same check takes care of a missing selection, for which textToCopy() returns an empty string.

The cost is small. Copying everything shown reads four cells per row, and the feed's default limit is 5000 lines, so the work is bounded and happens only on request. updateCopyActions() looks at the selection and the row count and touches three actions, which is cheap enough for every call of showState(). ContentView creates the sheet with a path and a parent window, and that call needs no change.

A test should fill the model with a few lines, select a row, trigger the action found under its object name and compare the clipboard with the four cell texts joined by tabs. It should check that an unrecognised line comes out without leading tabs. With a filter set, copying all shown events should give just the matching lines in table order, joined by line feeds and without a trailing one. Finally, it should select a row, call replaceLines(), and check that the event and message entries are disabled while the third one stays enabled as long as rows remain.

@@ -4,6 +4,8 @@
  * filter directly. The feed starts when the sheet is shown and stops when it is hidden.
  * showState() is the one place that chooses between table and placeholder and writes the summary,
  * so whatever can change the counts or the feed's condition leads there.
+ * The table's context menu copies events to the clipboard, always as the filter shows them; its
+ * entries are enabled and disabled from showState() and whenever the selection changes.
  */
 #include "EventLogView.h"
 
@@ -15,10 +17,14 @@
 #include "SymbolWidgets.h"
 #include "TextStyles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
@@ -35,6 +41,82 @@
 constexpr int padding = 20;
 constexpr int spacing = 12;
 constexpr int refreshSymbolSize = 18;
+
+// What an entry of the table's context menu copies. Each action carries its scope as data.
+enum class CopyScope { event, message, shownEvents };
+
+// The whole text of a cell, also where the table has to cut it off.
+QString cellText(const QTableView* table, int row, int column)
+{
+    return table->model()->index(row, column).data().toString();
+}
+
+// One event as one line, with tabs between the columns so that it pastes into a spreadsheet.
+QString eventText(const QTableView* table, int row)
+{
+    const QString message = cellText(table, row, EventLogModel::MessageColumn);
+    QStringList cells{cellText(table, row, EventLogModel::TimeColumn),
+                      cellText(table, row, EventLogModel::LevelColumn),
+                      cellText(table, row, EventLogModel::NumberColumn)};
+    // A line the parser did not recognise has nothing but its message; tabs in front of it would
+    // only be in the way.
+    if (cells.join(QString()).isEmpty())
+        return message;
+    cells.append(message);
+    return cells.join(u'\t');
+}
+
+// The row of the selected event, or -1 while none is selected.
+int selectedRow(const QTableView* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The shown events come in the order of the table, one per line.
+QString textToCopy(const QTableView* table, CopyScope scope)
+{
+    if (scope == CopyScope::shownEvents) {
+        const int rows = table->model()->rowCount();
+        QStringList lines;
+        lines.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            lines.append(eventText(table, row));
+        return lines.join(u'\n');
+    }
+    const int row = selectedRow(table);
+    if (row < 0)
+        return QString();
+    if (scope == CopyScope::message)
+        return cellText(table, row, EventLogModel::MessageColumn);
+    return eventText(table, row);
+}
+
+QAction* addCopyAction(QTableView* table, const QString& title, CopyScope scope)
+{
+    auto* action = new QAction(title, table);
+    action->setData(int(scope));
+    QObject::connect(action, &QAction::triggered, table, [table, scope] {
+        const QString text = textToCopy(table, scope);
+        // An empty text would do no more than wipe out what the clipboard holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(action);
+    return action;
+}
+
+// Copying the shown events needs any row at all, the other entries need a selected one.
+void updateCopyActions(const QTableView* table)
+{
+    const bool anyShown = table->model()->rowCount() > 0;
+    const bool anySelected = selectedRow(table) >= 0;
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions) {
+        const auto scope = CopyScope(action->data().toInt());
+        action->setEnabled(scope == CopyScope::shownEvents ? anyShown : anySelected);
+    }
+}
 } // namespace
 
 // The feed and the model get the same line limit. All three helper objects are children of the
@@ -97,7 +179,8 @@
     // is what refreshes the total then.
     connect(m_feed, &EventLogFeed::readFinished, this, &EventLogView::showState);
     // The filter is watched, not the model, because a changed level or text alters the shown count
-    // while the model stays the same.
+    // while the model stays the same. The table's copy entries rely on these signals too: a reset
+    // clears the selection without a selectionChanged(), so only showState() can disable them then.
     connect(m_filter, &QAbstractItemModel::rowsInserted, this, &EventLogView::showState);
     connect(m_filter, &QAbstractItemModel::rowsRemoved, this, &EventLogView::showState);
     connect(m_filter, &QAbstractItemModel::modelReset, this, &EventLogView::showState);
@@ -202,6 +285,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu consists of the actions added to the table at the end of this function.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Tab leaves the table for the next control instead of walking through its cells.
@@ -231,6 +316,20 @@
     // Enabling sorting already sorts by the header's current indicator, so the wanted column and
     // order have to be set after it.
     m_table->sortByColumn(EventLogModel::TimeColumn, Qt::DescendingOrder);
+
+    QAction* copyEvent = addCopyAction(m_table, tr("&Copy event"), CopyScope::event);
+    copyEvent->setObjectName(u"copyEventAction"_s);
+    // The shortcut takes the place of the view's own Copy key, which knows only the current cell.
+    // It works while the table has the focus, so the text filter and the placeholder keep theirs.
+    copyEvent->setShortcut(QKeySequence::Copy);
+    copyEvent->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyMessage = addCopyAction(m_table, tr("Copy &message"), CopyScope::message);
+    copyMessage->setObjectName(u"copyMessageAction"_s);
+    QAction* copyShown = addCopyAction(m_table, tr("Copy &all shown events"), CopyScope::shownEvents);
+    copyShown->setObjectName(u"copyShownEventsAction"_s);
+    // The selection model exists only since setModel() above, and stays as long as the model does.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, m_table,
+            [table = m_table] { updateCopyActions(table); });
     return m_table;
 }
 
@@ -258,6 +357,8 @@
     // A problem is drawn in the normal text colour so that it stands out from the paler hints.
     m_placeholder->setForegroundRole(problem.isEmpty() ? QPalette::PlaceholderText : QPalette::WindowText);
     m_content->setCurrentWidget(placeholder.isEmpty() ? static_cast<QWidget*>(m_table) : m_placeholder);
+    // Rows may have come or gone, and the selected one with them.
+    updateCopyActions(m_table);
 
     // With a problem just the path is given, since counts of older rows would mislead. Otherwise
     // 12 matches among 500 lines read "12 of the newest 500 lines", and with nothing filtered out
